The batch plot test for bad arguments and inputs only makes sure that x.png is absent at the end, although one refused command names x.jpg. It should fail when a refused plot leaves anything in the output directory, cover refused SVG and PDF outputs too, and show which command was at fault.

The loop runs each refused command and checks its exit code and message. The only check on files comes after the loop: `QFile::exists(q(out))`, where `out` is x.png. The case that exits with 2 because of its extension writes to `dir.file("x.jpg")`, so the check looks at a name which that command never uses. Suppose the program created an empty x.jpg and then refused the extension with exit code 2 and a proper message. Under the present lines that case passes, because x.png is still absent. A partial file under a temporary name would go unnoticed in the same way.

I could add a second `exists` call for x.jpg, but the check would again depend on a list of names kept in step with the table. All outputs that the cases name lie in `dir`, and `runCommand` collects its own output in a separate scratch directory. `dir` must therefore be empty after each refusal, and `countEntries` from `temp_dir.h` already counts what a directory holds. With the stray x.jpg the count is 1 instead of 0 and the case fails. A leftover x.png also makes the count non-zero, so the new check covers what the `exists` call covered. The missing input none.INT is never created, so it does not disturb the count.

Checking inside the loop matters as well, because a file found after the last case does not say which command wrote it. I put the arguments into a `SCOPED_TRACE`, so every failed expectation in the loop names its command. A leftover also makes the later cases fail, but the first failure points at the command that caused it.

The table's refusals with exit code 1 use only PNG outputs today. SVG and PDF are probably written by different code, so I add a bad channel and a missing input for x.svg, and a reversed range for x.pdf. These faults lie in the input or the range and not in the format, so I expect the same exit code 1 and the single line of error text. The last case has no `-o`, so the count says nothing about a file it might write elsewhere; its exit code and message remain its checks.

@@ -96,20 +96,29 @@
         {{"plot", SAMPLE_FILE, "--from", "300", "--to", "200", "-o", out}, 1},
         {{"plot", SAMPLE_FILE, "--to", "999999999", "-o", out}, 1},
         {{"plot", dir.file("none.INT"), "-o", out}, 1},
+        {{"plot", SAMPLE_FILE, "--channel", "9", "-o", dir.file("x.svg")}, 1},
+        {{"plot", SAMPLE_FILE, "--from", "300", "--to", "200", "-o", dir.file("x.pdf")}, 1},
+        {{"plot", dir.file("none.INT"), "-o", dir.file("x.svg")}, 1},
         {{"plot", SAMPLE_FILE, "-o", dir.file("x.jpg")}, 2},
         {{"plot", SAMPLE_FILE, "--channel", "1;2", "-o", out}, 2},
         {{"plot", SAMPLE_FILE, "--width", "20", "-o", out}, 2},
         {{"plot", SAMPLE_FILE}, 2},
     };
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         CommandResult r = runBatch(c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(r.err.rfind("ondarix-batch: ", 0), 0u) << r.err;
         if (c.code == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
+        // The outputs named above all lie in `dir`, whatever their format: a
+        // refused plot leaves neither a picture nor the start of one there.
+        EXPECT_EQ(countEntries(dir.path()), 0) << r.err;
     }
-    EXPECT_FALSE(QFile::exists(q(out)));
 }
 
 // `plot -o x.svg` onto a full disk used to exit 0 with a quarter of the picture.
